The expression parser rejects some valid Python outright. A lambda parameter cannot have a default such as a number, as in `lambda x=1: x`. An assignment expression fails as a positional call argument (`f(y := 1)`) or as a subscript item (`a[y := 1]`), and so does a starred subscript item (`a[*b]`). Input like this should parse and count toward the size limit, so that it is not mistaken for a syntax error. A lambda's `=` should then need a parameter before it and a complete default after it, closed by a comma or the colon. Slices should keep their sizes.

The parser already has a way to deal with Python that it understands but does not model: it returns an `unsupported` node that carries only a size. A nullopt means something else, namely that the text is not an expression at all. The forms in the task are legal Python, yet they end in nullopt today. The reader of the result therefore probably reports a syntax error where it should report an unsupported construct.

The lambda case comes from the loop in `test`. Before the colon it accepts names and the separators, and `=` is one of those separators. Nothing in the loop parses a value. In `lambda x=1: x` the loop takes `x`, then `=`, then meets the number `1`, which is neither a name nor a separator nor the colon. It reaches the final else branch and returns nullopt.

A default that happens to be a bare name slips through, because the loop counts it as another parameter. For `lambda x=y: x` the result is the body 2, plus 2 for each of two names, plus 2, which is 8. If I parse the default properly, I get 2 for the body, 2 for the parameter, 2 for the default name and 2 for the lambda, which is again 8. Adding the default's own size therefore fits the existing accounting.

With that rule, `lambda x=1: x` gives body 2, parameter 2, default 1 and 2 for the lambda, so 7. The existing example `lambda x: x` still gives 6. A default such as `y*z` does change: today its two names each count as a parameter and the total for `lambda x=y*z: x` is 10, while a real product of size 6 makes it 12. That is the more accurate figure, because the operator is finally counted.

Once `=` introduces a value, it should no longer be a free-standing separator. I accept it only straight after a parameter name, and I require `test` to succeed after it. I also require a comma or the colon after the default, since otherwise `lambda x=1 y: x` would start to pass. As a result, `lambda x=: x`, `lambda =x: x` and `lambda x=y z: x`, which pass today, will fail. None of them is valid Python, and the task asks for this.

I do not want to write a complete validator for parameter lists. The present loop allows names, commas, stars and slashes in any order, and that leniency stays, so `lambda x=1, y: x` parses although Python refuses it. Tightening the order of the markers is a separate decision. The meaning of a lambda is dropped anyway, so a precise parameter grammar would bring little here.

Parsing the default with `test` rather than `expression` matters. Python does not allow a bare assignment expression or a star there, and `test` stops before `:=`. Since `test` also handles nested lambdas and conditionals, `lambda f=lambda y: y: f` works: the inner lambda takes its own colon and body, and the outer loop then finds its own colon. Each nested `test` opens a `Guard`, so a long chain of nested defaults still runs into the depth limit.

The other two forms already exist in `expression`. After the star it parses a `bit_or` operand and adds 2, and after `:=` it parses a `test` and adds 1 to the two sizes. The call and subscript code use `test` directly, so they never see either rule. I could copy both blocks into those places, but then the size rules would live in several spots and could drift apart. I prefer one helper for each rule, `starred` and `named_rest`, which `expression` uses as well.

Replacing `test` with `expression` in calls and subscripts looks shorter, but it is wrong for both. In a subscript, the code has to know whether the item was starred or assigned before it looks for a colon. In a call, `expression` opens its own `Guard` in addition to the one in `test`, so each nested argument would use up more of the depth budget. Input near the limit that parses today could then fail. The helpers open no `Guard`, so ordinary arguments cost exactly what they cost now.

For the call, the tail goes right after the positional argument is parsed and before the check for `for`. That order means a generator whose element is an assignment expression also works. In `f(y := 1)` the argument has size 2 + 1 + 1 = 4 and is then handled like any other positional argument. The value of a keyword argument goes through a different branch, which I leave alone, so `f(k=y := 1)` should still fail.

In the subscript, `a[y := 1]` gives target 2, item 4 and 2 for the subscript, so 8. `a[*b]` gives target 2, item 2 + 2 and the final 2, also 8. Today the first leaves `:=` unconsumed after `y`, and the second fails because the item goes straight to `test`, which has no rule for a leading star. Items separated by commas, such as `a[*b, 1]`, follow the same path once per item.

Python does not let a starred or assigned item act as a slice bound, so `a[*b:1]` and `a[y := 1:2]` must not pass. I keep a flag, `can_slice`, which both forms clear, and the colon loop runs only while it is set. The leftover colon should then be refused by the check for a comma or closing bracket that probably follows the loop. Plain slices never touch either form, so `a[1:2]` stays at 7.

One looseness carries over. `expression` does not check that the left side of `:=` is a plain name, so the helper does not check it either, and the new positions accept the same odd targets. Adding a check would change what `expression` accepts today, and the task does not ask for that. The result is an `unsupported` node in every case, so nothing downstream can mistake it for a real assignment.

The tests should pin the sizes as well as the acceptance: 7 for `lambda x=1: x`, 8 for `lambda x=y: x`, and 8 for each of the two subscript examples. They should pin the refusals too: the malformed uses of `=`, a starred or assigned slice bound, and an assigned keyword value. Finally, `*a or b`, a plain `x := 1` and `a[1:2]` should keep their present results, which protects the refactored `expression` and the colon loop.

@@ -179,19 +179,10 @@
     Guard g(c_);
     if (!g.ok) return std::nullopt;
     // The starred operand is parsed at bit_or level, so "*a or b" does not take in the "or".
-    if (accept_op("*")) {
-      Node operand = bit_or();
-      if (!operand) return std::nullopt;
-      return unsupported(operand->size + 2);
-    }
+    if (accept_op("*")) return starred();
     Node t = test();
     if (!t) return std::nullopt;
-    if (accept_op(":=")) {
-      Node value = test();
-      if (!value) return std::nullopt;
-      return unsupported(t->size + value->size + 1);
-    }
-    return t;
+    return named_rest(std::move(*t));
   }
 
  private:
@@ -238,29 +229,7 @@
   Node test() {
     Guard g(c_);
     if (!g.ok) return std::nullopt;
-    // Before the ':' only names and the separators , * / = ** are accepted, in any order. Anything
-    // else fails, including a default value such as a number. The size is the body plus 2 per
-    // parameter plus 2, so "lambda x: x" gives 2 + 2 + 2 = 6.
-    if (accept_name("lambda")) {
-      uint64_t params = 0;
-      for (;;) {
-        const Token& t = peek();
-        if (t.kind == TokenKind::Name) {
-          if (is_keyword(t.text)) return std::nullopt;
-          ++params;
-          advance();
-        } else if (is_op(",") || is_op("*") || is_op("/") || is_op("=") || is_op("**")) {
-          advance();
-        } else if (accept_op(":")) {
-          break;
-        } else {
-          return std::nullopt;
-        }
-      }
-      Node body = test();
-      if (!body) return std::nullopt;
-      return unsupported(body->size + 2 * params + 2);
-    }
+    if (accept_name("lambda")) return lambda();
     Node first = or_test();
     if (!first) return std::nullopt;
     // "a if c else b" needs both the condition and "else". It counts the three parts plus 1.
@@ -270,6 +239,36 @@
     Node other = test();
     if (!other) return std::nullopt;
     return unsupported(first->size + cond->size + other->size + 1);
+  }
+
+  // The rest of a lambda, after its keyword. Before the ':' only names and the separators , * / **
+  // are accepted, in any order, and a name may carry "=" and a default value. Anything else fails.
+  // The size is the body plus 2 per parameter plus the defaults plus 2, so "lambda x: x" gives
+  // 2 + 2 + 2 = 6 and "lambda x=1: x" gives 2 + 2 + 1 + 2 = 7.
+  Node lambda() {
+    uint64_t params = 0;
+    for (;;) {
+      const Token& t = peek();
+      if (t.kind == TokenKind::Name) {
+        if (is_keyword(t.text)) return std::nullopt;
+        params += 2;
+        advance();
+        if (!accept_op("=")) continue;
+        Node value = test();
+        // A default runs up to the next ',' or the ':', so "lambda x=1 y: x" fails.
+        if (!value || (!is_op(",") && !is_op(":"))) return std::nullopt;
+        params += value->size;
+      } else if (is_op(",") || is_op("*") || is_op("/") || is_op("**")) {
+        advance();
+      } else if (accept_op(":")) {
+        break;
+      } else {
+        return std::nullopt;
+      }
+    }
+    Node body = test();
+    if (!body) return std::nullopt;
+    return unsupported(body->size + params + 2);
   }
 
   Node or_test() { return chain("or", &Parser::and_test); }
@@ -325,6 +324,22 @@
     }
     if (ops == 0) return first;
     return unsupported(ops + sum + 1);
+  }
+
+  // The operand of a star that is already consumed. The star counts 2, so "*a" gives 2 + 2 = 4.
+  Node starred() {
+    Node operand = bit_or();
+    if (!operand) return std::nullopt;
+    return unsupported(operand->size + 2);
+  }
+
+  // An optional ":=" and its value after a target that is already parsed. Without ":=" the target
+  // comes back unchanged. The operator counts 1, so "y := 1" gives 2 + 1 + 1 = 4.
+  Node named_rest(SyntaxNode target) {
+    if (!accept_op(":=")) return target;
+    Node value = test();
+    if (!value) return std::nullopt;
+    return unsupported(target.size + value->size + 1);
   }
 
   // The four bitwise levels keep no detail, only sizes.
@@ -547,13 +562,22 @@
     for (;;) {
       // Each comma-separated item may hold a bound before, between and after colons, and an empty
       // bound is skipped. Any colon adds 1, so "a[1:2]" gives target 2 + (1 + 1 + 1) + 2 = 7.
-      bool slice = false;
-      if (!is_op(":")) {
+      // A starred item or an assignment expression cannot be a slice bound, so "a[*b:1]" fails.
+      bool slice = false, can_slice = true;
+      if (accept_op("*")) {
+        Node t = starred();
+        if (!t) return std::nullopt;
+        collected += t->size;
+        can_slice = false;
+      } else if (!is_op(":")) {
         Node t = test();
         if (!t) return std::nullopt;
+        can_slice = !is_op(":=");
+        t = named_rest(std::move(*t));
+        if (!t) return std::nullopt;
         collected += t->size;
       }
-      while (accept_op(":")) {
+      while (can_slice && accept_op(":")) {
         slice = true;
         if (is_op(":") || is_op(",") || is_op("]")) continue;
         Node t = test();
@@ -599,6 +623,9 @@
       } else {
         Node v = test();
         if (!v) return std::nullopt;
+        // An assignment expression such as "f(y := 1)" is an ordinary positional argument.
+        v = named_rest(std::move(*v));
+        if (!v) return std::nullopt;
         // A generator argument goes into star_size, which makes the whole call Unsupported.
         if (is_name("for")) {
           Node comp = comprehension(std::move(*v));
